Several framework widgets have only some of their colour ids covered by the colour lookup. Scroll bar tracks, focused combo boxes, labels being edited, highlighted file rows and tab captions give the red meant for unknown ids, and so do table headers and side panels. A see-through drawable button gets magenta once it is toggled on, and a see-through code editor still gets a solid line number column. Please give these ids proper answers: palette colours, magenta where no painter should need the id, and transparent white for those see-through backgrounds. Red should again point to an unknown id.

The lookup has two signal colours, and they are only useful while they mean different things. At the end of `find`, an id that `isUnexpectedId` recognises gives magenta, and whatever is left gives red. The comment there says that red means the id is missing from both lists. Today red also comes back for quite ordinary framework ids, so it says "nobody listed this" about widgets that the lists otherwise know well.

The cause is that the lists tend to hold a widget's plain ids and miss those for its other states or parts. `isUnexpectedId` has the label's outline, the scroll bar's background and thumb, the directory list's highlight and text, and the combo box's button and arrow. The label's three editing ids, the scroll bar's track, the directory list's highlighted text and the combo box's focused outline are absent.

The same gap exists in the palette table. `TabbedButtonBar` has `frontOutlineColourId` there, but `tabTextColourId` and `frontTextColourId` have no entry, so a caption drawn with either comes out red. `TableHeaderComponent` and `SidePanel` have no entries at all.

`isBackgroundId` has a related problem with a different symptom. It lists `DrawableButton::backgroundColourId` but not `backgroundOnColourId`, the id for the toggled state. A see-through button is therefore clear while it is off, and magenta once it is on, because the second id passes the opacity test and is then treated as unexpected. The code editor has the same split: its main background is dropped when it is see-through, while `lineNumberBackgroundId` still reaches its palette entry and gives a solid strip.

For each missing id I have to choose between the palette and magenta. I let the widget's other ids decide. The scroll bar, combo box, directory list and label are already treated as widgets whose colours no painter looks up by id, so their missing ids join them in `isUnexpectedId`. Giving them palette colours would split one widget across two policies and hide a call that the list is supposed to expose.

The tab bar goes the other way, because its outline ids already have palette answers. Both text ids give `lf.textColour`. Making the front tab's caption use the accent would be possible, but the front outline already uses the same `lf.outlineColour` role as other outlines, and I see no reason to introduce a new distinction while closing a gap.

The table header gets palette entries as well, next to those for the list it belongs to. Its background is `barBackgroundColour`, its text `textColour`, its outline `outlineColour`, and its highlight `controlHoverColour`. The painter for headers probably reads the palette fields directly, in which case these entries change nothing it draws. If some code does ask by id, it gets a colour that fits the rest of the interface. The header's background also belongs in `isBackgroundId`, so a header that is not opaque leaves its backdrop to whatever lies behind it.

`SidePanel` needs more care. A side panel leaves part of its bounds to its shadow, so it is normally not opaque, yet its body has to cover the content it slides over. If I added its background to `isBackgroundId`, the panel would lose its body, so I give it `windowBackgroundColour` in the table and keep it out of the other list on purpose. A comment has to say so, since the omission would otherwise look like the very mistake I am fixing.

The panel's remaining ids are its title, its shadow and three states of the dismiss button. The title and the resting button take `textColour`, while the hovered and pressed button take `accentColour`. For the shadow I return `juce::Colours::black`, because none of the surface or text colours is meant as a shadow, and a light palette colour would turn the shadow into a glow. The panel applies the fading itself, so a plain opaque colour is the right input.

An alternative would be to replace red with some neutral default, such as the text colour. That would remove the ugly results at once, but it would also remove the only sign that an id has been overlooked. Testing for any id that looks like a background is no better, since the numeric ids carry no such information and the side panel shows that the rule has exceptions. Explicit cases keep each decision readable.

A few inputs show the difference. `ScrollBar::trackColourId` without a component gives red now and magenta afterwards. `TableHeaderComponent::highlightColourId` gives red now and `lf.controlHoverColour` afterwards. `DrawableButton::backgroundOnColourId`, asked for by a button that is not opaque, goes from magenta to transparent white; for an opaque button it stays magenta, because `isBackgroundId` matters only to see-through components.

The label's editing background appears in two lists, just as its plain background does. A see-through label gets transparent white for it, while an opaque label or a call with a null component gets magenta. The line number background likewise keeps its palette colour for an opaque editor. Within one `switch` the labels must be distinct constants, so a clash between two ids would stop compilation instead of silently choosing one of them.

The closing comment in `find` also needs mending. It tells the reader to add a new id to the table and perhaps to `isBackgroundId`, but never mentions `isUnexpectedId`, which is the right place for an id no painter should use. I want it to name all three choices and to remind the reader to check the ids for toggled, focused and edited states, because that is how these gaps arose.

Tests should pin the opacity cases first: the toggled drawable button and the line number column with a component that is not opaque, with an opaque one, and with null. The side panel's background should give `windowBackgroundColour` even for a component that is not opaque, since that exception is the easiest to undo by accident. One representative from each newly covered widget is worth checking too, along with a made-up id that must still give red. Existing checks for red probably use such an invented id, but I still have to confirm that none of them relies on one of the framework ids covered here.

@@ -32,6 +32,9 @@
         // Also listed in isUnexpectedId. A non-opaque label gets transparent white because find
         // tests opacity first, while an opaque one, or a call without a component, gets magenta.
         case juce::Label::backgroundColourId:
+        // The label has a second background id for the time it is being edited. It is in both
+        // lists too, so a see-through label stays see-through when editing starts.
+        case juce::Label::backgroundWhenEditingColourId:
         case juce::ScrollBar::backgroundColourId:
         case juce::PopupMenu::backgroundColourId:
         case juce::BubbleComponent::backgroundColourId:
@@ -43,8 +46,17 @@
         case juce::ListBox::backgroundColourId:
         case juce::Toolbar::backgroundColourId:
         case juce::DrawableButton::backgroundColourId:
+        // The background of the toggled state. Without it a see-through button would be clear
+        // while it is off and magenta while it is on.
+        case juce::DrawableButton::backgroundOnColourId:
         case juce::FileSearchPathListComponent::backgroundColourId:
         case juce::CodeEditorComponent::backgroundColourId:
+        // The column of line numbers lies within the editor's bounds. Its palette entry would give
+        // a see-through editor a solid strip at the side.
+        case juce::CodeEditorComponent::lineNumberBackgroundId:
+        // A table header that is not opaque shows what lies behind it; an opaque one gets
+        // barBackgroundColour.
+        case juce::TableHeaderComponent::backgroundColourId:
         // A window that is not opaque gets no backdrop from the palette; an opaque one gets
         // windowBackgroundColour.
         case juce::ResizableWindow::backgroundColourId:
@@ -79,8 +91,16 @@
         case juce::Label::backgroundColourId:
         case juce::Label::textColourId:
         case juce::Label::outlineColourId:
+        // While a label is being edited, the text editor inside it does the drawing, and that one
+        // has ids of its own in the table.
+        case juce::Label::backgroundWhenEditingColourId:
+        case juce::Label::textWhenEditingColourId:
+        case juce::Label::outlineWhenEditingColourId:
         case juce::ScrollBar::backgroundColourId:
         case juce::ScrollBar::thumbColourId:
+        // The track is a separate id from the background, though both describe the area behind the
+        // thumb.
+        case juce::ScrollBar::trackColourId:
         // The ids are members of a class template, so some element type has to be named to reach
         // them; their values do not depend on it.
         case Lasso::lassoFillColourId:
@@ -88,6 +108,8 @@
         case juce::TreeView::dragAndDropIndicatorColourId:
         case juce::DirectoryContentsDisplayComponent::highlightColourId:
         case juce::DirectoryContentsDisplayComponent::textColourId:
+        // The text of a selected row, which goes with highlightColourId.
+        case juce::DirectoryContentsDisplayComponent::highlightedTextColourId:
         case juce::PopupMenu::textColourId:
         case juce::PopupMenu::headerTextColourId:
         case juce::PopupMenu::backgroundColourId:
@@ -103,6 +125,8 @@
         case juce::ComboBox::outlineColourId:
         case juce::ComboBox::buttonColourId:
         case juce::ComboBox::arrowColourId:
+        // Replaces the plain outline id while the box has the keyboard focus.
+        case juce::ComboBox::focusedOutlineColourId:
         case juce::BubbleComponent::backgroundColourId:
         case juce::BubbleComponent::outlineColourId:
         case juce::Slider::backgroundColourId:
@@ -241,6 +265,17 @@
             return lf.outlineColour;
         case juce::ListBox::textColourId:
             return lf.textColour;
+        // The header of a table is a bar above its list, so it takes the bar colour and not the
+        // control colour of the rows.
+        case juce::TableHeaderComponent::backgroundColourId:
+            return lf.barBackgroundColour;
+        case juce::TableHeaderComponent::textColourId:
+            return lf.textColour;
+        case juce::TableHeaderComponent::outlineColourId:
+            return lf.outlineColour;
+        // Marks the column title under the mouse, so it is the hover colour and not the accent.
+        case juce::TableHeaderComponent::highlightColourId:
+            return lf.controlHoverColour;
         case juce::DrawableButton::textColourId:
             return lf.textColour;
         // Toggled drawable buttons show their state in the caption through the accent; the
@@ -269,6 +304,28 @@
             return lf.outlineColour;
         case juce::TabbedButtonBar::frontOutlineColourId:
             return lf.outlineColour;
+        // The front tab and the others share one text colour, as they share one outline colour.
+        case juce::TabbedButtonBar::tabTextColourId:
+            return lf.textColour;
+        case juce::TabbedButtonBar::frontTextColourId:
+            return lf.textColour;
+        // Left out of isBackgroundId on purpose. A side panel is not opaque, because its shadow
+        // takes up part of its bounds, but its body has to cover the content it slides over.
+        case juce::SidePanel::backgroundColour:
+            return lf.windowBackgroundColour;
+        case juce::SidePanel::titleTextColour:
+            return lf.textColour;
+        // The panel fades this colour out by itself. It is black whatever the palette, since a
+        // light colour would look like a glow.
+        case juce::SidePanel::shadowBaseColour:
+            return juce::Colours::black;
+        // The dismiss button looks like the title beside it until the mouse is over it.
+        case juce::SidePanel::dismissButtonNormalColour:
+            return lf.textColour;
+        case juce::SidePanel::dismissButtonOverColour:
+            return lf.accentColour;
+        case juce::SidePanel::dismissButtonDownColour:
+            return lf.accentColour;
         // Leaves the switch without an answer so that the two fallbacks below can tell listed ids
         // from unknown ones.
         default:
@@ -281,8 +338,9 @@
         return getUnexpectedIdColour();
 
     // Red means that the id is missing from both lists. To support a new one, add it to the table
-    // above, and to isBackgroundId as well if it is a background that see-through components
-    // should drop.
+    // above, or to isUnexpectedId if no painter should draw with it. A background that see-through
+    // components should drop goes into isBackgroundId as well. Widgets often have separate ids for
+    // states such as toggled, focused or being edited, so check those along with the plain ones.
     return juce::Colours::red;
 }
 
